Several failure tests for the cross-domain helper cannot catch the mistakes they are meant to catch. When the service query fails, or when the browser's document is null or fails, the out pointer is already null before the call or is not checked afterwards, and the reference counts are not compared. The failing document also uses an error code that the helper returns for a refused page, so passing it on cannot be told from refusing. Those cases should detect an uncleared out pointer, a kept reference and a replaced error code. The helper itself stays as it is.

The tests that matter here check what the helper does when it fails: which HRESULT comes back, and whether the out pointer ends up null. The second half of that only means something if the pointer is not null before the call. AWindowWithoutServicesGivesPointerErrors and ATopPageNotOnResIsRefused get this right, because they set `out` to `reinterpret_cast<IDispatch*>(1)` before each call whose pointer they check. The two failure tests between them start with `IDispatch* out = nullptr`, so their check that `out` is null is already satisfied before the helper runs.

Take AFailingServiceQueryComesBackAsItCame with a helper that returns `kRefused` and forgets the out pointer. Under the present lines `out` is null before `getWebBrowser`, the helper leaves it alone, and `EXPECT_EQ(out, nullptr)` passes although nothing was cleared. If `out` holds the address 1 beforehand, the same helper leaves 1 in it and the check fails, which is the result I want. The `getSafeWindow` call after it has no check of `out` at all, and neither do the two calls on `lonely`.

ADocumentThatIsNoObjectOrFailsIsReported has the same weakness and one more. Its second half makes the Document property fail with `E_ACCESSDENIED` and expects `E_ACCESSDENIED` from `getSafeWindow`. That is also the code the helper gives when it refuses a page, as ATopPageNotOnResIsRefused expects. The comment in the test says that the property's own code comes back, but the chosen value cannot show this.

Suppose a helper turned every failing Document into its own refusal. With the property failing as `E_ACCESSDENIED`, it would return `E_ACCESSDENIED` and the present test would pass. With the property failing as `E_UNEXPECTED`, it would still return `E_ACCESSDENIED`, while the test expects `E_UNEXPECTED`, so the mistake would show. I therefore run this half once for each of the two codes. Keeping `E_ACCESSDENIED` means that no existing check is lost, and `E_UNEXPECTED` adds the distinction. Each pass builds its own `failing` and `failingFrame`, so that a property from the first pass cannot answer in the second.

The third gap is the reference counts. On these paths the helper probably takes an `IServiceProvider` from the window and, where there is one, a browser from the service. Both references have to be given back even though the call fails. The tests before and after these two compare `refs` with 1, and the middle two do not. A helper that returned early on a failed service query without releasing the provider would leave `window.refs` at 2, and nothing in the present lines would notice. I add the comparison for `window`, for `lonely`, and for the browser and frame in both halves of the document test, in the same form that the file already uses.

For the start value I considered repeating the `reinterpret_cast` at each new place. The cast already stands four times, and the new checks need six more uses, each of which would want the same explanation. A single constant, `kStale`, declared just before the fixture, carries the explanation once and makes each reset short. The two tests that already use the cast switch to `kStale` as well, with the same value 1, so what they check does not change. The comment about the non-null start value moves from the first test to the constant.

I also thought about wrapping the whole pattern in a fixture function that makes the call, compares the code and checks the pointer. That would shorten the tests, but a failed expectation would then be reported at a line inside the wrapper instead of the line of the case. It would also have to accept two different methods of the helper. Plain statements fit the way these tests are already written.

The comment on the constant has to be worded carefully. In `getWebBrowser`, the helper may hand its out pointer straight to `QueryService`, and then the null could come from the service and not from the helper. So the comment says only that a null afterwards was written during the call, which holds either way and is what a caller of the helper relies on.

The two calls with a null window keep checking only their `E_POINTER` result. The present tests say nothing about the out pointer in that case, and I do not want to assert something that I would only be guessing.

What still needs checking is that the helper meets the stronger expectations. I expect it does: the neighbouring tests already require a cleared pointer and balanced counts both when the window has no services and when the page is refused, so the paths in between most likely share that handling. Passing `E_UNEXPECTED` through rests on the comment that the property's own code comes back. If any of these checks fails, the helper is probably at fault, and the new expectation should not be relaxed to suit it.

@@ -117,6 +117,10 @@
   HRESULT serviceFailure_ = S_OK;
 };
 
+// The start value of an out pointer whose call is to fail. It is not null, so a null afterwards
+// was written during the call and is not left over from before it. Set it anew before each call.
+IDispatch* const kStale = reinterpret_cast<IDispatch*>(1);
+
 class CrossDomainTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(toolstest::registerLibrary(toolstest::library())); }
@@ -134,11 +138,10 @@
 
 TEST_F(CrossDomainTest, AWindowWithoutServicesGivesPointerErrors) {
   FakeObject window;
-  // A non-null start value shows that the helper itself clears the out pointer when it fails.
-  IDispatch* out = reinterpret_cast<IDispatch*>(1);
+  IDispatch* out = kStale;
   EXPECT_EQ(helper->getSafeWindow(&window, &out), E_POINTER);
   EXPECT_EQ(out, nullptr);
-  out = reinterpret_cast<IDispatch*>(1);
+  out = kStale;
   EXPECT_EQ(helper->getWebBrowser(&window, &out), E_POINTER);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(helper->getSafeWindow(nullptr, &out), E_POINTER);
@@ -150,17 +153,26 @@
   const HRESULT kRefused = HRESULT(0x80040155u);  // REGDB_E_IIDNOTREG, for one
   FakeObject window;
   window.offerServices(nullptr, kRefused);
-  IDispatch* out = nullptr;
+  IDispatch* out = kStale;
   EXPECT_EQ(helper->getWebBrowser(&window, &out), kRefused);
   EXPECT_EQ(out, nullptr);
   // getSafeWindow reports any missing browser as a pointer error.
+  out = kStale;
   EXPECT_EQ(helper->getSafeWindow(&window, &out), E_POINTER);
+  EXPECT_EQ(out, nullptr);
+  // The service provider taken from the window is given back although it had nothing to offer.
+  EXPECT_EQ(window.refs, 1u);
   FakeObject lonely;
   lonely.offerServices(nullptr);
   // Here QueryService fails for want of a browser, with no failure set; getWebBrowser passes that
   // code on too.
+  out = kStale;
   EXPECT_EQ(helper->getWebBrowser(&lonely, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  out = kStale;
   EXPECT_EQ(helper->getSafeWindow(&lonely, &out), E_POINTER);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(lonely.refs, 1u);
 }
 
 TEST_F(CrossDomainTest, ReachesTheBrowserAndTheTopWindow) {
@@ -187,13 +199,22 @@
   // The property succeeds but holds a null object, which is a pointer error. In the second half
   // the property itself fails, and its own code comes back.
   browser.property("Document", nullptr);
-  IDispatch* out = nullptr;
+  IDispatch* out = kStale;
   EXPECT_EQ(helper->getSafeWindow(&frame, &out), E_POINTER);
-  FakeObject failing, failingFrame;
-  failing.property("Document", nullptr, E_ACCESSDENIED);
-  failingFrame.offerServices(&failing);
-  EXPECT_EQ(helper->getSafeWindow(&failingFrame, &out), E_ACCESSDENIED);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr);
+  for (FakeObject* o : {&browser, &frame}) EXPECT_EQ(o->refs, 1u);
+  // E_ACCESSDENIED is also what the helper answers for a page it refuses, so that code alone
+  // would not tell a refusal from the property's failure passed on. The second code does.
+  for (HRESULT failure : {E_ACCESSDENIED, E_UNEXPECTED}) {
+    // Fresh objects for each code, since a second "Document" would be hidden behind the first.
+    FakeObject failing, failingFrame;
+    failing.property("Document", nullptr, failure);
+    failingFrame.offerServices(&failing);
+    out = kStale;
+    EXPECT_EQ(helper->getSafeWindow(&failingFrame, &out), failure);
+    EXPECT_EQ(out, nullptr);
+    for (FakeObject* o : {&failing, &failingFrame}) EXPECT_EQ(o->refs, 1u);
+  }
 }
 
 TEST_F(CrossDomainTest, ATopPageNotOnResIsRefused) {
@@ -209,10 +230,10 @@
     if (url) document.text("URL", url);
     browser.property("Document", &document);
     frame.offerServices(&browser);
-    IDispatch* out = reinterpret_cast<IDispatch*>(1);
+    IDispatch* out = kStale;
     EXPECT_EQ(helper->getSafeWindow(&frame, &out), E_ACCESSDENIED) << (url ? url : "no URL");
     EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<IDispatch*>(1);
+    out = kStale;
     EXPECT_EQ(helper->getWebBrowser(&frame, &out), E_ACCESSDENIED) << (url ? url : "no URL");
     EXPECT_EQ(out, nullptr);
     // A refusal comes after the helper has walked from frame to browser to document, so the
